The fill benchmark says how bad the worst frame's overdraw is, but not which frame that was or what it was made of. A high maximum therefore gives no place to start looking. Along with the present figures, each run should report the worst frame's position among the drawn frames, counted from 1, and the draw calls and triangles it took. When the stage was played from a script file of the tests, it should also report the script line being played, so that the moment can be found again. Existing counters keep their names and values.

`ReportFill` receives a bare vector of overdraw figures and turns it into four counters: `frames`, `overdraw_median`, `overdraw_p99` and `overdraw_max`. The last one is the figure that most invites a question, because a single heavy frame is what makes a software renderer miss its rate. Yet the counter gives only the size of the peak. Its position is still implied by the order of the vector when `ReportFill` is called, but nothing reports it, and what the frame drew is never recorded.

The information is cheap to get at the moment of drawing. `Renderer::stats()` holds the counters of the last `Draw()`, among them `drawCalls` and `triangles`, so reading it right after the draw describes the same frame as the fill meter does. Every `ScenarioCommand` also carries its `line`. I therefore keep a small `DrawnFrame` record per frame instead of a lone double, and let `ReportFill` pick the worst record. `DrawMetered` draws the frame and reads both sources together, so `StageFill` and `HeaviestStageFill` cannot pair the figures differently.

I considered tracking only a running maximum in each loop. That would store less, but both benchmarks would need the same comparison, and the median and p99 need the whole sample anyway. Another route is to print a line for the worst frame, but the benchmark already reports through `state.counters`, and named counters stay with the result they belong to. Counters are numeric, and all four new figures are numbers, so they fit there.

The script line needs some care. For a script from the tests, the line points into a file that a maintainer can open. The climbing bot's script exists only in memory while the benchmark runs, so a line number for it would refer to nothing the reader has. `StageFill` passes 0 in that case, `HeaviestStageFill` plays no script and passes 0 too, and `ReportFill` adds `worst_line` only when the line is above 0. A missing counter is clearer than a zero that looks like a line.

The position counts drawn frames from 1, so it reads naturally beside `frames`: the last frame of a sample of 242 is frame 242. It is not a count of all game frames, because `StageFill` draws only in the wait loop, and a command such as `press` runs a frame of its own without drawing it. The comment on `ReportFill` says drawn frames for that reason. When several frames share the highest overdraw, `std::max_element` returns the first of them, which is also the earliest moment to look at.

An empty sample is possible if a script stops before its first wait. Today the counters are still set for it, with `frames` at 0. I leave that as it is and return before the search for the worst frame, since there is no record to dereference. The `worst_` counters are then simply absent.

Take a script run of three drawn frames with overdraw 1.5, 3.2 and 2.0, where the first two belong to a wait on line 4 and the third to a wait on line 9. The present lines report `frames` 3, a median of 2.0 and a maximum of 3.2, and nothing ties 3.2 to a place. The new lines report the same figures plus `worst_frame` 2 and `worst_line` 4, and if that frame took 40 draw calls and 900 triangles, `worst_draw_calls` 40 and `worst_triangles` 900. In `HeaviestStageFill`, if all 242 frames had equal overdraw, `worst_frame` would be 1 and there would be no `worst_line`.

The timed loop stays one plain `Draw()` per iteration, so the measured time does not take in the extra bookkeeping. The opening comment has to mention the new figures. A check of this should pin down that the position starts at 1, that the first of equal maxima wins, that `worst_line` appears for the script run and not for the climb, and that the four existing counters are unchanged for the same sample.

@@ -3,7 +3,8 @@
 // one core) keeps 121 frames a second. Plays the climbing bot's climb of stage 1-1
 // (and a stage script from the tests) with every frame drawn into the null device,
 // whose fill meter clips each triangle as a graphics card would. Reports the
-// median, p99 and worst frame; the timed loop is one draw of the final frame.
+// median, p99 and worst frame, and where the worst one came and what it took to
+// draw; the timed loop is one draw of the final frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,12 +39,38 @@
     return emberstep::StartStageFromCommandLine(app.scene(), stage, error);
 }
 
-// The fill meter's three figures of a sample of frames.
-void ReportFill(benchmark::State& state, const std::vector<double>& overdraw) {
+// One drawn frame: what it filled and what it took to draw.
+struct DrawnFrame {
+    double overdraw = 0;
+    int drawCalls = 0;
+    int triangles = 0;
+    int line = 0;  // of the script file being played, 0 without one
+};
+
+// Draws the current state and reads the meter and the renderer's counters of it.
+DrawnFrame DrawMetered(Application& app, const ember::NullRenderDevice& device, int line) {
+    app.renderer().Draw();
+    const ember::Renderer::Stats& stats = app.renderer().stats();
+    return {device.fill().overdraw(), stats.drawCalls, stats.triangles, line};
+}
+
+// The fill meter's three figures of a sample of frames, then the worst frame (the
+// first of equals): its place among the drawn frames, from 1, and what it drew.
+void ReportFill(benchmark::State& state, const std::vector<DrawnFrame>& frames) {
+    std::vector<double> overdraw;
+    for (const DrawnFrame& f : frames) overdraw.push_back(f.overdraw);
     state.counters["frames"] = double(overdraw.size());
     state.counters["overdraw_median"] = Quantile(overdraw, 0.5);
     state.counters["overdraw_p99"] = Quantile(overdraw, 0.99);
     state.counters["overdraw_max"] = Quantile(overdraw, 1.0);
+    if (frames.empty()) return;
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [](const DrawnFrame& a, const DrawnFrame& b) { return a.overdraw < b.overdraw; });
+    state.counters["worst_frame"] = double(worst - frames.begin() + 1);
+    state.counters["worst_draw_calls"] = double(worst->drawCalls);
+    state.counters["worst_triangles"] = double(worst->triangles);
+    if (worst->line > 0) state.counters["worst_line"] = double(worst->line);
 }
 
 // `script` names a file of tests/scenarios, or is empty for the bot's climb.
@@ -72,11 +99,7 @@
         return;
     }
     auto* device = dynamic_cast<ember::NullRenderDevice*>(&app.renderer().device());
-    std::vector<double> overdraw;
-    auto draw = [&] {
-        app.renderer().Draw();
-        overdraw.push_back(device->fill().overdraw());
-    };
+    std::vector<DrawnFrame> frames;
     ScenarioRunner runner(app, scenario);
     for (const ScenarioCommand& c : scenario.commands) {
         if (app.quitRequested()) break;
@@ -91,11 +114,12 @@
         one.frames = 1;
         for (long i = WaitFrames(c, app.frameTime()); i > 0 && !app.quitRequested(); --i) {
             runner.RunCommand(one, error);
-            draw();
+            // The bot's script is kept nowhere: a line of it would lead to nothing.
+            frames.push_back(DrawMetered(app, *device, *script ? c.line : 0));
         }
     }
     for (auto _ : state) app.renderer().Draw();
-    ReportFill(state, overdraw);
+    ReportFill(state, frames);
 }
 
 // The heaviest state a player reaches (stage 14 with every batch alive, as the
@@ -113,15 +137,14 @@
     ember::InputFrame idle;
     bench::GenerateEveryBatch(*emberstep::GameManager::instance, [&] { app.RunFrame(idle); });
     bench::KeepHeroInPlay(*emberstep::GameManager::instance);
-    std::vector<double> overdraw;
+    std::vector<DrawnFrame> frames;
     for (int i = 0; i < 242; ++i) {
         app.RunFrame(idle);
-        app.renderer().Draw();
-        overdraw.push_back(device->fill().overdraw());
+        frames.push_back(DrawMetered(app, *device, 0));
     }
     bench::RequireHeroInPlay(*emberstep::GameManager::instance);
     for (auto _ : state) app.renderer().Draw();
-    ReportFill(state, overdraw);
+    ReportFill(state, frames);
 }
 
 }  // namespace
